When a form is checked for a month range in which one month is blank or unreadable, the check can miss findings. With "4" as the start and no end, a finding in May does not count for the form, and neither does one placed in that form's 4–6 figures. Ranges typed backwards fail in much the same way, so the form can look clean when it is not. Such a range should count as widely as its readable month allows, and one with no usable month should cover the whole year. Properly typed ranges must give the same results as today.

The gap comes from how a typed range becomes numbers. FormPeriod holds a range as two texts, and range() gives 0 for a text that is no month. monthsRead takes those numbers as they come and returns max(0, from - 1) and to. A 0 in the place of the end month is therefore treated as the opening roster, although it only means that the end is not known.

Take a form that does not count a single configured month, drawn for "4" and an empty end. range() is 4 and 0, so monthsRead returns {3, 0}. In touches, a finding of month 5 has to satisfy 5 >= 3 and 5 <= 0. The second condition fails, so the finding is reported as not concerning the form. No finding that begins in January or later can pass it.

Two other inputs behave in a similar way. A range of "6" to "4" gives {5, 4}, which no single month can overlap; only a stretch that reaches across both numbers would. Two empty texts give {0, 0}, which leaves just the opening roster. An empty start with "6" as the end already works for months, because max(0, -1) is 0 and the span is {0, 6}.

Findings placed in a figure or a file have their own version of the problem. touches compares formToken for the two periods, and for the half-typed range that token ends in "m4-0". A figure placed in the same form's range 4–6 has a token ending in "m4-6", so the two are unequal and the finding is dropped. Widening monthsRead alone would leave this half of the question wrong.

For a data check, the safe mistake is to show a finding too many. touches already follows that idea when a place has no known period: it matches any period. I want the same treatment for one end of a range. An end that is not a month from 1 to 12 is unknown, and an unknown end must not exclude anything. When both ends are months but stand in the wrong order, I cannot tell which one is mistaken, so I treat both as unknown.

I considered swapping the ends of a reversed range, so that 6 to 4 reads as 4 to 6. That is a guess about what the clerk meant, and it is wrong if 6 was right and the end was a slip for 9. I also considered falling back to the whole year whenever MonthRange::valid() is false. That is simpler, but it discards the readable month: with "4" and no end, findings in January and February would then count although a range starting in April does not read them.

So knownEnds returns each end as an optional, and the two questions build on it. widestRange fills a missing start with 1 and a missing end with 12, and monthsRead takes its months from there. mayBeSamePeriod compares two ranges end by end through endsAgree, where a missing end agrees with anything. Keeping the ends as optionals matters for the second question, because after filling in the gaps "4 to unknown" would look like 4–12 and still fail to match 4–6.

With these rules the half-typed range gives {3, 12}. The month 5 finding passes, since 5 >= 3 and 5 <= 12, while a finding of month 2 is still left out because 2 >= 3 is false. The figure placed in 4–6 now counts, since both starts are 4 and the drawn end is unknown. A figure placed in 7–9 still does not count, because 7 and 4 are both known and differ. The reversed range 6 to 4 gives {0, 12}, as do two empty texts.

Well-formed ranges keep their results. For 4–6, knownEnds holds both months, widestRange returns them unchanged, and monthsRead gives {3, 6} as before; 1–12 still gives {0, 12}. The clamp with std::max is no longer needed, because the start is always at least 1 by then. Two complete ranges agree exactly when both ends are equal, which is also when their tokens are equal. When either period is not a range, mayBeSamePeriod still compares tokens, so quarters, the year and the opening roster are decided as they are today.

I leave formToken and periodText alone. The token is what the command line prints and takes back, and the explanations are kept with the place's token and period text. Printing an unknown month differently there could separate stored explanations from their findings. The token is an identifier, whereas touches asks whether two periods may be the same, so the wider comparison belongs next to touches.

The data check passes the scope's period to touches, or the form's widest period when none is given, so only a scope with an incomplete or reversed range sees a difference. The range checks probably refuse such a range before a form is computed, but touches and monthsRead should not depend on having been called after them. Any other caller of monthsRead also receives the wider span, and that still has to be checked. The span for a range now always lies within months 0 to 12, so it is safe for code that walks the year's months.

Tests should pin monthsRead for "4" with an empty end, for an empty start with "6", for 6 to 4, and for two empty texts, next to the unchanged 4–6 and 1–12. For touches, I would pin the half-typed range against findings of months 2 and 5 and against figures placed in 4–6 and 7–9. One case with two complete, different ranges of the same form should confirm that they still do not match. A form counting one month's staff should keep returning its configured month even for an unreadable range, since that return comes before the switch.

@@ -4,6 +4,8 @@
  * render a place for the command line and the explanations table, using formToken for forms.
  * touches() combines the forms a finding names, the months monthsRead gives, and, through the
  * finding's rule, whether the form reads wages. figures() gives what an explanation is tied to.
+ * A range with an end that cannot be read is taken as widely as its other end allows, both in
+ * monthsRead and in touches(), so that a finding it may concern is not left out.
  */
 #include "Finding.h"
 
@@ -12,7 +14,7 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <optional>
 
 namespace vel {
 
@@ -105,6 +107,56 @@
     return {};
 }
 
+namespace {
+
+// The ends of a typed range, each empty where it is not known.
+struct RangeEnds {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// An end is known when its text is a month of the year. Of a range typed backwards neither end
+// is: nothing tells which of the two is wrong.
+RangeEnds knownEnds(const FormPeriod& period)
+{
+    const MonthRange range = period.range();
+    RangeEnds ends;
+    if (range.from >= 1 && range.from <= 12)
+        ends.from = range.from;
+    if (range.to >= 1 && range.to <= 12)
+        ends.to = range.to;
+    if (ends.from && ends.to && *ends.from > *ends.to)
+        return {};
+    return ends;
+}
+
+// The longest range the known ends allow: "4" with no end gives 4–12, and 6–4 gives 1–12.
+MonthRange widestRange(const FormPeriod& period)
+{
+    const RangeEnds ends = knownEnds(period);
+    return {ends.from.value_or(1), ends.to.value_or(12)};
+}
+
+// An end that is not known agrees with any other.
+bool endsAgree(const std::optional<int>& a, const std::optional<int>& b)
+{
+    return !a || !b || *a == *b;
+}
+
+// Whether the period a finding is placed in may be the one the form is drawn for. Two ranges are
+// compared by their known ends, since a token shows an unreadable month as 0; other periods are
+// the same when their tokens are.
+bool mayBeSamePeriod(const FormDefinition& form, const FormPeriod& placed, const FormPeriod& drawn)
+{
+    if (placed.kind != PeriodKind::MonthRange || drawn.kind != PeriodKind::MonthRange)
+        return formToken(form, placed) == formToken(form, drawn);
+    const RangeEnds a = knownEnds(placed);
+    const RangeEnds b = knownEnds(drawn);
+    return endsAgree(a.from, b.from) && endsAgree(a.to, b.to);
+}
+
+}  // namespace
+
 std::pair<int, int> monthsRead(const FormDefinition& form, const FormPeriod& period)
 {
     // A form counting one month's staff reads only its configured month, whatever the period.
@@ -112,13 +164,16 @@
         return {counted->month, counted->month};
     switch (period.kind) {
     case PeriodKind::Quarter:
-        // Quarter q reads months 0 to 3q, so q2 reads 0–6. A range starts one month early, clamped
-        // at 0: 4–6 reads 3–6, and 1–12 reads 0–12.
+        // Quarter q reads months 0 to 3q, so q2 reads 0–6.
         return {0, period.quarter * 3};
     case PeriodKind::Year:
         return {0, 12};
-    case PeriodKind::MonthRange:
-        return {std::max(0, period.range().from - 1), period.range().to};
+    case PeriodKind::MonthRange: {
+        // A range starts one month early: 4–6 reads 3–6, and 1–12 reads 0–12. With an end that
+        // cannot be read it goes as far as it may: "4" with no end reads 3–12.
+        const MonthRange range = widestRange(period);
+        return {range.from - 1, range.to};
+    }
     case PeriodKind::OpeningRoster:
         return {0, 0};
     }
@@ -159,11 +214,11 @@
         // 1, which reads 0–3.
         return p.lastMonth() >= first && p.month <= last;
     }
-    // A figure or file place touches only its own form. An unknown period matches any period;
-    // otherwise the tokens must be equal.
+    // A figure or file place touches only its own form. An unknown period matches any period, and
+    // an unknown end of a range any end: a figure of 4–6 touches the range "4" with no end.
     if (p.form != &form)
         return false;
-    return !p.period || formToken(form, p.period) == formToken(form, period);
+    return !p.period || mayBeSamePeriod(form, *p.period, period);
 }
 
 }  // namespace vel
